Cover the OPTIONS menu in the keyword engine tests. Nothing here checks that a menu line which opens a web search refers to a search that exists, that its wording fits that search, or that every search has its line in the menu. Nor is it checked which menu lines require a phrase. The search address tests have a similar gap: an engine added to the table later would go untested, and the UK flag is tried on two engines only. Such mistakes should fail a test rather than reach the user as a wrong or dead menu line.

The search tests work from lists written by hand. The loop that looks up each name with FindSearchEngine walks a local cases array, and it proves that every row of that array has the right address. It does not prove the converse, that every entry of kSearchEngines has a row. The menu is in a worse position, because no test reads kOptionsMenu at all, although its lines refer to the searches by name.

That reference is a plain string. An OptionsItem holds a text, a ListCommand, the name of a search and a needsPhrase flag, and the compiler cannot tell whether the name matches an entry of kSearchEngines. FindSearchEngine returns null for an unknown name, so a misspelt name probably shows up only when somebody picks that menu line. A test can find it much earlier, since both tables are constants in the header that this file already includes.

Take a line whose text is "Open in &Google" and whose search has been mistyped as "Gogle". Under the present lines every test still passes, because none of them looks at the menu. Under the new lines FindSearchEngine("Gogle") gives null, so the EXPECT_NE fails and prints the menu text. The wording check fails as well, since ShownText gives "Open in Google" while the expected text is "Open in Gogle". With the correct name, both checks pass.

The wording check covers a mistake that a lookup alone would miss. If a line is copied and only its text is changed, its search still names a real engine, just the wrong one. Comparing the text with "Open in " plus the name catches that. The ampersand has to go first, because it marks the access key and may stand in the middle of a word. ShownText therefore removes it wherever it occurs instead of only at the start of the engine name.

Separators need care. They carry ListCommand::OpenIn too, with an empty text and a null search, so the command alone does not tell whether a line opens anything. OpensSearch tests both the command and the text. For a separator it returns false, and the test then expects the search to be null, as it does for the list commands. For a line that does open a search, a null name has to stop the test through ASSERT_NE, because the name is joined to a std::string a few statements later.

The menu and the engine table should also agree as a whole. I collect the names the menu opens and the names in kSearchEngines, and I compare the two collections. A std::set would hide a search that the menu offers twice, so I use std::multiset. Comparing two vectors would also show duplicates, but it would fix the order of the menu to that of the engine table. Nothing requires the two orders to match, and a regrouped menu should not break a test.

The needsPhrase flag deserves its own test, because it can be wrong while the names are right. A phrase is needed when a search is opened, when the selection is copied and when a phrase goes to the pad. The remaining commands work without one, and a separator does nothing. I state that rule once and compare it with the flag of every line. For CopySelection the rule gives true, and for CopyList it gives false. A menu line added with the wrong flag then fails under its shown text.

For the address table I keep the handwritten rows. Building the expected addresses from kSearchEngines would be shorter, but it would repeat the work of the code under test and accept a wrong template. What is missing is only a guarantee of completeness, so I count the rows for each entry and expect exactly one. If the table gains an engine without a row, the present loop simply never visits it and passes. The new count is 0 for that engine, and the failure prints its name. A plain comparison of sizes would be weaker, since one engine listed twice could make up for another that is missing.

The UK flag test has the same weakness on a smaller scale. Its name says that the flag changes one engine only, yet it tries the flag on just two. I count the entries whose address for "x" differs between the two flag values and expect 1. The explicit checks that follow stay, because a count alone does not say which engine moves or where to. If a third engine also began to react to the flag, the present checks would not notice, whereas the count would be 2.

Around these checks little else has to change. The file comment should mention the menu, since the tests now cover it. The new code uses algorithms, multisets and string views, so their headers are included directly. I include utility at the same time, because the address rows already use std::pair and should not depend on another header bringing it in.

All the new expectations come from the two constant tables and from the declared behaviour of FindSearchEngine and SearchAddress, so they should hold for the program as it stands. What they pin down is agreement between the tables. What the main window does when a menu line is picked is a separate matter, and these tests make no claim about it.

@@ -2,9 +2,17 @@
  * Checks the addresses built for suggestion lookups and ordinary searches, and the text that
  * copying a list puts on the clipboard. SuggestionAddress takes an engine by name, while
  * SearchAddress works on an entry that FindSearchEngine has looked up. Both put the
- * percent-encoded phrase into an address whose other parts must come out untouched.
+ * percent-encoded phrase into an address whose other parts must come out untouched. The lines of
+ * the OPTIONS menu are checked against the table of web searches they refer to.
  */
 #include "keywords/Engines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,18 @@
   const char* keyword;
   const char* address;
 };
+
+// A separator of the OPTIONS menu carries the OpenIn command too; only its empty text tells.
+bool OpensSearch(const OptionsItem& item) {
+  return item.command == ListCommand::OpenIn && !std::string_view(item.text).empty();
+}
+
+// The text as the user reads it, without the "&" that marks the access key.
+std::string ShownText(const OptionsItem& item) {
+  std::string text = item.text;
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
 
 TEST(SuggestionAddress, EngineTableWithEncodedKeyword) {
   // The rows also cover what the name and flags do: names match in any letter case, backup moves
@@ -61,6 +81,13 @@
       {"Looksmart", "http://search.looksmart.example/r_search?look=&key=a%20%26%20b"},
       {"Yahoo", "http://search.yahoo.example/bin/search?p=a%20%26%20b"},
   };
+  // Every entry of the table needs its one row above, or a new engine would go unchecked.
+  for (const SearchEngine& engine : kSearchEngines) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const auto& row) {
+      return std::string_view(row.first) == engine.name;
+    });
+    EXPECT_EQ(rows, 1) << engine.name;
+  }
   for (const auto& [name, address] : cases) {
     const SearchEngine* engine = FindSearchEngine(name);
     // The pointer is dereferenced next, so a missing engine has to end the test here.
@@ -73,6 +100,12 @@
 }
 
 TEST(SearchAddress, UkFlagOnlyChangesOverture) {
+  // One entry of the whole table reacts to the flag; the checks below say which one and how.
+  const auto changed = std::count_if(
+      kSearchEngines.begin(), kSearchEngines.end(), [](const SearchEngine& engine) {
+        return SearchAddress(engine, true, "x") != SearchAddress(engine, false, "x");
+      });
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(SearchAddress(*FindSearchEngine("Overture"), true, "x"),
             "http://www.overture-uk.example/d/search/?type=home&Keywords=x");
   EXPECT_EQ(SearchAddress(*FindSearchEngine("Yahoo"), true, "x"),
@@ -87,6 +120,33 @@
             "/q?a=~%21%40%23%5E%26%5E%26%25s&b=%3D");
 }
 
+TEST(OptionsMenu, SearchLinesAndEnginesMatch) {
+  // A multiset shows a search that is offered twice, yet leaves the order of the menu free.
+  std::multiset<std::string> opened;
+  for (const OptionsItem& item : kOptionsMenu) {
+    if (!OpensSearch(item)) {
+      EXPECT_EQ(item.search, nullptr) << item.text;
+      continue;
+    }
+    // The name is made into a string next, so a missing one has to end the test here.
+    ASSERT_NE(item.search, nullptr) << item.text;
+    EXPECT_NE(FindSearchEngine(item.search), nullptr) << item.text;
+    EXPECT_EQ(ShownText(item), std::string("Open in ") + item.search);
+    opened.insert(item.search);
+  }
+  std::multiset<std::string> known;
+  for (const SearchEngine& engine : kSearchEngines) known.insert(engine.name);
+  EXPECT_EQ(opened, known);
+}
+
+TEST(OptionsMenu, PhraseIsNeededWhereTheCommandUsesOne) {
+  for (const OptionsItem& item : kOptionsMenu) {
+    const bool usesPhrase = OpensSearch(item) || item.command == ListCommand::CopySelection ||
+                            item.command == ListCommand::CopyToPad;
+    EXPECT_EQ(item.needsPhrase, usesPhrase) << ShownText(item);
+  }
+}
+
 TEST(ListClipboardText, CountsExceptDashAndCrLf) {
   EXPECT_EQ(ListClipboardText({}, {}), "");
   // A count of exactly "-" is left empty but keeps its comma, while "--" below is copied as it is.
